DisplayWidth counts many symbols and emoji that Unicode calls wide as one column. Examples are the watch, the high voltage sign, the white medium star, the rocket, the squared "NEW" sign and the newer pictographs from U+1FA70 on. A terminal gives each of them two columns, so a game or save name that contains one pushes the rest of its line in the listings to the right. These characters should count as two columns, while narrow neighbours such as the warning sign stay at one. Characters that are wide today must stay wide, and lookups should not slow down as coverage grows.

IsWide decides whether a code point takes two columns by looking for it in kWide, a table of 18 ranges. The table goes straight from Hangul Jamo, which ends at 0x115F, to the CJK radicals, which start at 0x2E80. Nothing between those two values can be wide today. Unicode's East Asian Width data does mark characters in that gap as wide, though: the watch at U+231A, the zodiac signs from U+2648 to U+2653, the high voltage sign at U+26A1, the star at U+2B50 and others.

The same problem exists higher up. The row for pictographs and emoticons ends at 0x1F64F and the next row starts at 0x1F900, so the rocket at U+1F680 and the coloured circles and squares from U+1F7E0 fall between them. The enclosed signs between U+1F18E and U+1F265 come just before the 0x1F300 row and are missed as well, and the pictographs from U+1FA70 on come after 0x1F9FF. IsWide returns false for each of these, and the character is counted as one column.

This matters because the save commands print names through PaddedToColumns, with 40 columns for a game name and 34 for a save name. A name that is counted one column short gets one space too many, and the size after it moves to the right. Names on a memory unit are free text, so a star or a lightning sign in one is quite plausible. The header also promises two columns for an East Asian wide character, so the gap is in the table and not in the contract.

Take the name "⚡ Run", which is U+26A1, a space and three letters. At present 0x26A1 matches no range, so the name counts as 5 columns and padding it to 40 adds 35 spaces. The terminal draws the sign in two columns, so the field takes 41. With a row for 0x26A1 the name counts as 6 columns, padding adds 34 spaces, and the field takes the intended 40. A name that starts with the rocket, U+1F680, goes wrong and is put right in the same way.

The cheapest fix would be a few broad rows, such as one from 0x2600 to 0x27BF and one from 0x1F680 to 0x1F6FF. I reject that because many characters in those blocks are not wide. The warning sign U+26A0 sits right before the high voltage sign and is narrow, and so is the hammer and wrench at U+1F6E0. Broad rows would turn correct answers for these into wrong ones and misalign the listing in the other direction. So I list the wide symbols individually or in short runs. For the block at 0x1FA70 a single row is enough, because the pictographs assigned there are wide.

I keep the existing 0x1F300 and 0x1F900 rows as they are. They cover whole stretches and include a few narrow characters, which fits the table's stated aim of being close enough for names. Splitting them would change results that are two columns today, and the need here is only for characters that are counted too small. Every range present now therefore stays in the table, so nothing that is wide becomes narrow.

The table grows from 18 rows to 67, which changes my view of the lookup. std::any_of compares the code point with each range in turn, and a narrow character such as an ASCII letter goes through the whole table before the answer is false. The rows are already in ascending order, so std::upper_bound can find the first range that starts after the code point, and only the range before that one can contain it. This takes about seven comparisons instead of 67 for an ordinary letter. The <algorithm> header is already included, so no new include is needed.

The lookup has two edges to get right. For a code point below 0x1100, upper_bound returns the beginning of the table and there is no earlier range, so IsWide has to return false before it steps back. For a code point in a gap, the earlier range exists but ends too soon. U+26A0, for example, lands on the row for 0x2693 and compares greater than its end, so it stays narrow. The last code point of a range still counts as wide because the comparison with last is inclusive.

A binary search makes the order of the rows a requirement and no longer a matter of tidiness. One row in the wrong place would break lookups without any visible sign. I therefore add a constexpr check that each range is the right way round and starts after the previous one ends, and a static_assert on it. The check also catches an array size that is larger than the number of rows, because the surplus entries would be zero and could not follow 0x3FFFD. A size that is too small already fails to compile.

The tests for DisplayWidth compare texts with expected column counts, so new cases fit in easily. I would pin U+231A, U+26A1, U+2B55, U+1F680 and U+1FA70 at two columns, and U+26A0 and U+1F6E0 at one. Because the search is new, the ends of an old range deserve cases too: U+1F64F at two columns and U+1F650 at one, along with a plain ASCII letter for the path below the first row. A padding case with the "⚡ Run" name would tie the count to the listing.

@@ -13,10 +13,45 @@
   char32_t last;
 };
 
-// The blocks Unicode's East Asian Width calls wide (W) or fullwidth (F), in
-// order; a small table, close enough for names on a memory unit.
-constexpr std::array<Range, 18> kWide{{
+// The blocks Unicode's East Asian Width calls wide (W) or fullwidth (F), close
+// enough for names on a memory unit. Symbols whose neighbours are narrow have
+// rows of their own. IsWide searches the table, so it must stay in order.
+constexpr std::array<Range, 67> kWide{{
     {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23EC},    // double triangles
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // hourglass with flowing sand
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2614, 0x2615},    // umbrella with rain, hot beverage
+    {0x2648, 0x2653},    // zodiac signs
+    {0x267F, 0x267F},    // wheelchair
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26AA, 0x26AB},    // medium circles
+    {0x26BD, 0x26BE},    // soccer ball, baseball
+    {0x26C4, 0x26C5},    // snowman, sun behind cloud
+    {0x26CE, 0x26CE},    // Ophiuchus
+    {0x26D4, 0x26D4},    // no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26F3},    // fountain, flag in hole
+    {0x26F5, 0x26F5},    // sailboat
+    {0x26FA, 0x26FA},    // tent
+    {0x26FD, 0x26FD},    // fuel pump
+    {0x2705, 0x2705},    // white heavy check mark
+    {0x270A, 0x270B},    // raised fist, raised hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross mark
+    {0x274E, 0x274E},    // negative squared cross mark
+    {0x2753, 0x2755},    // question and exclamation mark ornaments
+    {0x2757, 0x2757},    // heavy exclamation mark
+    {0x2795, 0x2797},    // heavy plus, minus and division signs
+    {0x27B0, 0x27B0},    // curly loop
+    {0x27BF, 0x27BF},    // double curly loop
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // white medium star
+    {0x2B55, 0x2B55},    // heavy large circle
     {0x2E80, 0x303E},    // CJK radicals, Kangxi radicals, CJK symbols and punctuation
     {0x3041, 0x33FF},    // Hiragana, Katakana, Bopomofo, Hangul compatibility Jamo, enclosed CJK
     {0x3400, 0x4DBF},    // CJK unified ideographs, extension A
@@ -30,14 +65,41 @@
     {0xFF00, 0xFF60},    // fullwidth ASCII and punctuation
     {0xFFE0, 0xFFE6},    // fullwidth signs
     {0x1B000, 0x1B16F},  // kana supplement and extensions
+    {0x1F004, 0x1F004},  // mahjong red dragon
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // negative squared AB
+    {0x1F191, 0x1F19A},  // squared CL to squared VS
+    {0x1F200, 0x1F265},  // enclosed ideographs
     {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5},  // transport and signs
+    {0x1F6CC, 0x1F6CC},  // sleeping accommodation
+    {0x1F6D0, 0x1F6D2},  // place of worship to shopping trolley
+    {0x1F6D5, 0x1F6D7},  // temple, hut, elevator
+    {0x1F6DC, 0x1F6DF},  // wireless to ring buoy
+    {0x1F6EB, 0x1F6EC},  // airplane departure and arrival
+    {0x1F6F4, 0x1F6FC},  // scooter to roller skate
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F7F0, 0x1F7F0},  // heavy equals sign
     {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended A
     {0x20000, 0x2FFFD},  // CJK ideographs, extensions B on
     {0x30000, 0x3FFFD},  // CJK ideographs, extension G on
 }};
 
+constexpr bool InOrder() {
+  for (std::size_t i = 0; i < kWide.size(); ++i) {
+    if (kWide[i].first > kWide[i].last) return false;
+    if (i > 0 && kWide[i].first <= kWide[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(), "kWide must be sorted, without overlaps or empty rows");
+
+// Only the last range that starts at or before `c` can hold it.
 bool IsWide(char32_t c) {
-  return std::any_of(kWide.begin(), kWide.end(), [c](const Range& r) { return c >= r.first && c <= r.last; });
+  const auto next = std::upper_bound(kWide.begin(), kWide.end(), c,
+                                     [](char32_t value, const Range& r) { return value < r.first; });
+  return next != kWide.begin() && c <= (next - 1)->last;
 }
 
 // The code point starting at `at`, and how many bytes it takes; a byte that
